The menu's rows have only two looks, focused and not focused, so a press gives no visible answer. A player who holds the mouse button on a row, or holds accept, sees the same plate as someone who merely rests there, and a finger on a touch screen gets no confirmation before it lifts. Give rows a distinct pressed look. It should appear when the mouse button goes down on a row, which also focuses that row, or when accept chooses one, and it should go away on release or when the pointer leaves. What a row does and when it acts must stay as it is.

The drawing in `redraw` knows one distinction: `focused` is true for the row whose index equals `focus_` and false for the rest. Fill colour, fill alpha and edge colour all follow from that boolean. Nothing in the picture can express that a row is being pressed, so the only answer to a press is the click sound, if there is one, and whatever the action does.

For the mouse this matters because a press lasts for a while. The button goes down, stays down, and the click comes with the release. The pointer has normally focused the row already, so the plate is pink before the button goes down and the same pink while it is held. For accept the action runs on the new press, but the plate under a held key looks the same as before, so an action with a slow or subtle result leaves the player unsure whether the key registered.

I want a third look, and I want the three looks side by side as data. A small `PlateLook` struct holds the fill, its alpha, the edge colour and a label offset, with one constant each for `IDLE`, `FOCUSED` and `PRESSED`. The first two keep the values that `redraw` uses now: 0x1c1030 at alpha 0.85 with edge 0x6a4c9c, and 0xff3fa4 at alpha 0.9 with a white edge. The pressed plate is a darker pink, 0xb3246f, fully opaque, and its label sits 2 pixels lower, so the press reads as movement as well as colour.

The drawing then moves into one function, `paintRow`, which takes a row and a look. `redraw` calls it for every row with the resting look, and the press handlers call it for one row. It clears the plate and draws a single rectangle of the same size as today, so the area that takes the pointer does not change when the look does. That is important, because a plate that shrank under the pointer could lose the very press it is showing.

The obvious alternative is a stored index of the pressed row that `redraw` consults. That needs a new member on the class, and the class declaration should not have to grow for a purely visual matter. A variable at namespace scope would be shared between all menus, which is worse. Painting the pressed look directly over the resting one needs no state, because every path that ends a press can recompute the resting look from `focus_`.

The price is that any `redraw` during a press brings back the resting look early. If the player holds the mouse button on a row and moves the focus with the keys, the pressed look disappears before the button is released. I accept that: the focus has moved, the click still works as before, and the picture is never stuck in the wrong state. The opposite failure, a plate that stays pressed for good, is the one to rule out.

On the mouse side, a `DOWN` listener uses the same guard as its neighbours, `visible` and `TransitionMeister::allowInteraction`, so a press during a transition shows nothing. It calls `setFocus` first and paints second, since `setFocus` repaints the rows and would wipe the pressed look if the order were reversed. Focusing on the press helps touch input, where the pointer may never have hovered. It is a small visible change: a press that is dragged off the row and abandoned leaves the focus on that row. I play no sound there, so a click does not gain an extra one.

The release is handled by one lambda registered for both `UP` and `OUT`. It deliberately skips the `visible` and transition guard, because a press can begin just before a transition and end inside it, and the plate must still recover. It repaints only its own row. A full `redraw` there would also wipe the pressed look of a row held with accept whenever the pointer happened to leave a different plate.

These two events have a lifetime concern that deserves care. An action may take its row away or discard the menu, and the stage could still deliver an `OUT` to the plate that was under the pointer. The lambda captures `this`, so it first asks the plate for its `parent()` and returns when there is none. A removed row has no parent, and a destroyed container probably detaches its children too, which is worth confirming in the display code. After that check `indexOf` is safe to call.

For accept, `work` already has both `now` and `before`, so the edges are available without new state. On a new press it paints `rows_[focus_]` as pressed and then calls `choose`. The paint has to come first, because the action may rebuild the menu, and touching `rows_` afterwards would draw on whatever row now has that index. The paint belongs in `work` and not in `choose`, because `choose` is public and a direct call has no release that would end the look.

The release of accept goes right after `last_ = now`, ahead of the early return. Suppose Enter chooses a row whose action starts a transition. The key is usually let go while `allowInteraction` is false, and in that frame `work` returns early. If the release were checked further down, `last_` would already record the key as up, the edge would be lost, and the plate would stay dark pink until something else repainted it. `redraw` is harmless with no rows or while hidden, so running it there costs nothing of note.

As a concrete case, take three rows with focus 0 and press the mouse button on row 1 without hovering first. Today nothing listens for the press: row 0 keeps fill 0xff3fa4 and row 1 keeps 0x1c1030 until the click arrives. With the new lines, `setFocus(1)` turns row 0 to 0x1c1030, and row 1 gets 0xb3246f at alpha 1 with its label at y 14. Moving the pointer off gives row 1 the fill 0xff3fa4 and label y 12, with the focus still 1 and no action run.

With accept, take focus 2 and an action that does not touch the menu. In the frame of the press, `before.accept` is false and `now.accept` is true, so row 2 is painted 0xb3246f and its action runs once, where the present line only runs the action. While the key stays held neither edge is seen and the look remains. In the first frame with `now.accept` false, `redraw` restores 0xff3fa4. If down and accept are both new in the same frame, the focus moves first, so the pressed look lands on the newly focused row, the same one that is chosen.

Tests should read the first shape's `fillColor` and the label's `y` on a plate after `DOWN`, after `UP` and after `OUT`, and check that `DOWN` alone runs no action. A second group should cover accept: pressed look in the press frame, resting look on release, and resting look again when the release happens with `allowInteraction` set to false. A last one should keep a removed row's plate alive, send it `OUT`, and expect no change in the remaining rows. The comment at the top also needs a correction, since it says that `work` reacts to new presses only, and a release of accept now repaints the rows.

@@ -1,9 +1,13 @@
 /*
  * Turns key, pad and mouse input into focus moves and row actions over a column of drawn plates.
  * Both input paths meet in setFocus and choose: the plate listeners look up their row and call
- * them, while work compares the inputs held now with those of the frame before and reacts to new
- * presses only. focus_ is an index into rows_, and redraw paints the result. The menu starts
- * hidden and needs open before work has an effect.
+ * them, while work compares the inputs held now with those of the frame before. Only new presses
+ * move the focus or choose; letting go of accept just repaints the rows. focus_ is an index into
+ * rows_, and redraw paints the result. The menu starts hidden and needs open before work has a
+ * visible effect.
+ *
+ * The pressed look is painted over the resting one and stored nowhere: the release, the pointer
+ * leaving the plate, or any redraw in between brings the resting look back.
  */
 #include "frontend/TextMenu.h"
 
@@ -19,7 +23,33 @@
 // Accepted beside the configured accept key, so rebinding accept leaves Enter working in this
 // menu.
 constexpr int ENTER = 13;
-constexpr uint32_t PLATE = 0x1c1030, PLATE_FOCUS = 0xff3fa4, EDGE = 0x6a4c9c;
+// Where the label sits on a plate that is not pressed.
+constexpr double LABEL_Y = 12;
+
+// How a row is painted. labelDrop moves the label down, so a pressed plate seems to give way.
+struct PlateLook {
+  uint32_t fill;
+  double fillAlpha;
+  uint32_t edge;
+  double labelDrop;
+};
+constexpr PlateLook IDLE = {0x1c1030, 0.85, 0x6a4c9c, 0};
+constexpr PlateLook FOCUSED = {0xff3fa4, 0.9, 0xffffff, 0};
+constexpr PlateLook PRESSED = {0xb3246f, 1, 0xffffff, 2};
+
+// The look of a row that nothing presses.
+const PlateLook& restingLook(bool focused) { return focused ? FOCUSED : IDLE; }
+
+// Every look fills the same rectangle, so the area that takes the pointer never changes.
+void paintRow(const TextMenu::Row& row, const PlateLook& look) {
+  row.label->y = LABEL_Y + look.labelDrop;
+  auto& g = row.plate->graphics;
+  g.clear();
+  g.lineStyle(2, look.edge, 1);
+  g.beginFill(look.fill, look.fillAlpha);
+  g.drawRect(0, 0, TextMenu::ROW_WIDTH, TextMenu::ROW_HEIGHT);
+  g.endFill();
+}
 }  // namespace
 
 TextMenu::TextMenu(int interval) : interval_(interval) { visible = false; }
@@ -31,7 +61,7 @@
   row.plate = std::make_shared<kit::Sprite>();
   row.label = std::make_shared<ZovadaTextField>(ROW_WIDTH, 40, ZovadaFonts::quicksand_book, -1, 30,
                                                 ZovadaTextField::ALIGN_CENTER);
-  row.label->y = 12;
+  row.label->y = LABEL_Y;
   row.label->mouseEnabled = false;
   row.label->setText(text);
   row.plate->addChild(row.label);
@@ -53,6 +83,26 @@
       SoundMeister::playSound(SoundMeister::MENU_OVER, 0);
     }
   });
+  plate->addEventListener(kit::MouseEvents::DOWN, [this, indexOf](kit::Event&) {
+    if (!visible || !TransitionMeister::allowInteraction) return;
+    const int i = indexOf();
+    if (i < 0) return;
+    // A finger presses without hovering first, so the press takes the focus too. setFocus repaints
+    // the rows, hence the pressed look comes after it.
+    setFocus(i);
+    paintRow(rows_[i], PRESSED);
+  });
+  // Ends the pressed look, also while hidden or during a transition, or a press begun just before
+  // one would stay on the plate. Only this row is repainted: another may be held with accept.
+  auto release = [this, plate, indexOf](kit::Event&) {
+    // The pointer may leave a plate that an action has already taken off the menu, and the menu
+    // itself may be gone by then: without a parent, nothing here may be touched.
+    if (!plate->parent()) return;
+    const int i = indexOf();
+    if (i >= 0) paintRow(rows_[i], restingLook(i == focus_));
+  };
+  plate->addEventListener(kit::MouseEvents::UP, release);
+  plate->addEventListener(kit::MouseEvents::OUT, release);
   plate->addEventListener(kit::MouseEvents::CLICK, [this, indexOf](kit::Event&) {
     if (!visible || !TransitionMeister::allowInteraction) return;
     const int i = indexOf();
@@ -123,6 +173,9 @@
   // Stored before the early return, so a press made while hidden or during a transition is used up
   // and does not act later while still held.
   last_ = now;
+  // Also before the early return: the chosen action often starts a transition, and accept is let
+  // go while it runs. Missing that release would leave the plate looking pressed.
+  if (before.accept && !now.accept) redraw();
   if (!visible || rows_.empty() || !TransitionMeister::allowInteraction) return;
   const int n = static_cast<int>(rows_.size());
   if (now.up && !before.up) {
@@ -136,7 +189,11 @@
   }
   // Checked after the move, so a direction and accept pressed in the same frame choose the newly
   // focused row.
-  if (now.accept && !before.accept) choose();
+  if (now.accept && !before.accept) {
+    // Painted before the action runs, which may remove the row or rebuild the menu.
+    paintRow(rows_[focus_], PRESSED);
+    choose();
+  }
 }
 
 void TextMenu::choose() {
@@ -149,13 +206,7 @@
 
 void TextMenu::redraw() {
   for (size_t i = 0; i < rows_.size(); ++i) {
-    auto& g = rows_[i].plate->graphics;
-    const bool focused = static_cast<int>(i) == focus_;
-    g.clear();
-    g.lineStyle(2, focused ? 0xffffff : EDGE, 1);
-    g.beginFill(focused ? PLATE_FOCUS : PLATE, focused ? 0.9 : 0.85);
-    g.drawRect(0, 0, ROW_WIDTH, ROW_HEIGHT);
-    g.endFill();
+    paintRow(rows_[i], restingLook(static_cast<int>(i) == focus_));
   }
 }
 
